The size rule tests mostly try one input at a time. The estimate is checked on empty text, the limits on plain letters with no mentions, and the preview fallback with an image too big for any message. A mistake in how escapes, mentions, extra size and preview size share the limit could therefore pass unnoticed, and users would get a wrong warning or a message that cannot be sent. Please cover those inputs together, including the exact full size and one character past it, and a preview that must fit the room a long text leaves. Program behaviour must stay as it is.

The size rule adds several costs together before it decides anything: the text as a JSON string, a cost for mentions, an optional extra size, padding to a multiple of 16, a fixed 128, and base64. The present checks look at these costs mostly in isolation. The estimate checks around the 876 results all pass an empty body, and they vary either the mention count or the third argument, never both. The limit checks at 78,094, 78,095 and 200,000 characters use only the letter a, with a mention count of 0.

That leaves a real gap. Suppose `estimateEncryptedSize` counted the raw length of the body instead of its `jsonStringLength`. For the letter a the two differ only by the quotes, so a version that adds 2 to the raw length would satisfy those checks. It would be badly wrong for text full of newlines, because the header states that any control character costs 6.

The existing comments give enough arithmetic to work out new expected values by hand. Two mentions lead to 498, so an empty text without mentions contributes 402, of which 2 are the quotes. Adding 16 and rounding up to a multiple of 16, then adding 128 and converting to base64, gives the estimate. For 200 newlines the JSON length is 1,202, so the sum is 1,602, which becomes 1,632 and then 1,760, and the result is 2,348. A raw-length count would give 1,004 for the same text, and none of the present estimate checks would notice.

Rounding deserves its own pair of values, because an empty body sits in the middle of a 16-byte step. Fourteen letters bring the sum to exactly 432 after the 16 is added, so the estimate is still 748. The fifteenth letter moves to 448, which gives 576 and then 768. An implementation that always added a further block on an exact multiple would fail at fourteen letters. I also want mentions and the extra size in one call: two mentions plus 96 gives 594, then 624 and 752, and the result is 1,004.

For the limits, the useful value is the longest plain text that can be sent, which the same arithmetic puts at 97,758 letters. I name it `kFullLength` because several cases are defined relative to it. Two mentions cost 96, so a text 96 letters shorter should land on a ratio of exactly 1.0 and still be sendable, while one more letter should produce the message about removing 18 characters. That number follows from the next step, 131,096, which is 24 base64 characters over `kMaxEncryptedSize`. The same body with an extra size of 96 must behave the same way. I keep the extra size at 96 because it is a multiple of 16, so the expectation does not depend on whether it is added before or after the rounding.

Newlines fit neatly here too. A sixth of 97,758 is 16,293, so that many newlines fill the message exactly and one more exceeds it. I check only `tooLong` for the extra newline and leave its message alone, because the existing comments do not settle whether a suggested removal should account for characters that cost 6. Pinning a sentence there would turn a guess into a requirement.

Below the warning threshold, the present check reads only the message of the 78,094-letter text. An empty message together with a wrongly set `nearLimit` would pass, although the composer probably relies on the flag. I keep the message check and add both flags, so the two sides of the 80% step are described equally well. In `jsonStringLength` I add the boundaries between UTF-8 widths, U+07FF, U+0800 and U+10000, plus one mixed text whose parts cost 1, 6, 2 and 2, for a total of 13 with the quotes.

Previews need a different approach. A check that depends on the preview's exact serialized size would require knowing how `previewToAttach` measures it, and I would rather not freeze that. Instead I use an image of about 4,000 characters and leave 2,000 characters of room. The image cannot fit there, while an address and a short description fit easily. The same preview beside a 100-character text must keep its image, which shows that the text's length makes the difference and not the image itself. This preview has a description and no title, so it also exercises the other field that the header accepts as a reason to keep a preview.

Two cases should return no preview at all. A text of exactly `kFullLength` that ends with the address can be sent, but any preview would push it over. A count of 3,000 mentions costs 144,000, which uses up the room whatever the text says. The first case also checks that the text alone is not too long, so that the missing preview is explained by the lack of room beside it.

A small helper, `textWithLink`, builds texts of a given length that contain the address, because a preview whose address is missing from the body is rejected before its size matters. It needs no guard for short lengths, since the smallest length used is 100. I consider a table-driven rewrite of the limit checks, but short separate expectations with their arithmetic in comments match the style here and give clearer failures. Only tests are affected, so the program's results do not change.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velna::core {
 namespace {
+
+// The longest plain ASCII text that can be sent without mentions or extra size.
+constexpr std::size_t kFullLength = 97758;
+
+// A text of `length` characters that ends with the address used by the preview tests.
+std::string textWithLink(std::size_t length) {
+  const std::string link = " https://a.example";
+  return std::string(length - link.size(), 'a') + link;
+}
 
 TEST(SizeRule, JsonStringLength) {
   // An empty text still costs 2 for its surrounding quotes.
@@ -25,6 +35,12 @@
   EXPECT_EQ(jsonStringLength("\xC3\xA9"), 4u);          // é: 2
   EXPECT_EQ(jsonStringLength("\xE2\x80\xA6"), 5u);      // …: 3
   EXPECT_EQ(jsonStringLength("\xF0\x9F\x98\x80"), 6u);  // surrogate pair: 4
+  // The last code point of two bytes, and the first ones of three and four.
+  EXPECT_EQ(jsonStringLength("\xDF\xBF"), 4u);          // U+07FF: 2
+  EXPECT_EQ(jsonStringLength("\xE0\xA0\x80"), 5u);      // U+0800: 3
+  EXPECT_EQ(jsonStringLength("\xF0\x90\x80\x80"), 6u);  // U+10000: 4
+  // Mixed text is the sum of its parts: 1 + 6 + 2 + 2, and 2 for the quotes.
+  EXPECT_EQ(jsonStringLength("a\n\xC3\xA9\""), 13u);
 }
 
 TEST(SizeRule, Estimate) {
@@ -34,11 +50,21 @@
   EXPECT_EQ(estimateEncryptedSize("", 2), 876u);
   // Passing 96 as the third argument gives the same size as two mentions.
   EXPECT_EQ(estimateEncryptedSize("", 0, 96), 876u);
+  // Mentions and extra size add up: 594 + 16 -> 624 + 128 = 752 -> 1004.
+  EXPECT_EQ(estimateEncryptedSize("", 2, 96), 1004u);
+  // 14 characters end exactly on 432; the 15th moves to 448 + 128 = 576 -> 768.
+  EXPECT_EQ(estimateEncryptedSize(std::string(14, 'a'), 0), 748u);
+  EXPECT_EQ(estimateEncryptedSize(std::string(15, 'a'), 0), 768u);
+  // The body counts with its escapes: 1602 + 16 -> 1632 + 128 = 1760 -> 2348.
+  EXPECT_EQ(estimateEncryptedSize(std::string(200, '\n'), 0), 2348u);
 }
 
 TEST(SizeRule, Thresholds) {
   // 78,094 characters is the longest text that gets no message at all.
-  EXPECT_EQ(checkSize(std::string(78094, 'a'), 0).message, "");
+  const auto quiet = checkSize(std::string(78094, 'a'), 0);
+  EXPECT_EQ(quiet.message, "");
+  EXPECT_FALSE(quiet.nearLimit);
+  EXPECT_FALSE(quiet.tooLong);
   // One more character sets nearLimit without tooLong.
   const auto warned = checkSize(std::string(78095, 'a'), 0);
   EXPECT_TRUE(warned.nearLimit);
@@ -59,6 +85,20 @@
 
   // Large removal counts are written with comma grouping, in the same form groupDigits produces.
   EXPECT_EQ(checkSize(std::string(200000, 'a'), 0).message, "Too long to send. Remove about 102,258 characters.");
+}
+
+TEST(SizeRule, ThresholdsCountEveryInput) {
+  // Two mentions cost 96, so the longest text beside them is 96 characters shorter.
+  const std::string shorter(kFullLength - 96, 'a');
+  EXPECT_DOUBLE_EQ(checkSize(shorter, 2).ratio, 1.0);
+  EXPECT_FALSE(checkSize(shorter, 2).tooLong);
+  EXPECT_EQ(checkSize(shorter + "a", 2).message, "Too long to send. Remove about 18 characters.");
+  // An extra size of 96 takes the same room.
+  EXPECT_DOUBLE_EQ(checkSize(shorter, 0, 96).ratio, 1.0);
+  EXPECT_TRUE(checkSize(shorter + "a", 0, 96).tooLong);
+  // A newline costs 6, so a sixth as many characters fill the message.
+  EXPECT_DOUBLE_EQ(checkSize(std::string(kFullLength / 6, '\n'), 0).ratio, 1.0);
+  EXPECT_TRUE(checkSize(std::string(kFullLength / 6 + 1, '\n'), 0).tooLong);
 }
 
 TEST(SizeRule, GroupDigits) {
@@ -93,5 +133,27 @@
   EXPECT_FALSE(previewToAttach(small, "no address here", 0));
 }
 
+TEST(SizeRule, PreviewToAttachUsesTheRoomLeft) {
+  const std::string image = "data:image/png;base64," + std::string(4000, 'A');
+  const nlohmann::json fetched = {{"url", "https://a.example"}, {"description", "About A"}, {"image", image}};
+  // Beside a short text the image is kept.
+  const auto whole = previewToAttach(fetched, textWithLink(100), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->image);
+
+  // With room for 2,000 more characters the image is dropped, and the description is enough to
+  // keep the preview.
+  const auto stripped = previewToAttach(fetched, textWithLink(kFullLength - 2000), 0);
+  ASSERT_TRUE(stripped);
+  EXPECT_FALSE(stripped->image);
+  EXPECT_EQ(stripped->description, "About A");
+
+  // A text that fills the message can be sent, but only without a preview.
+  EXPECT_FALSE(checkSize(textWithLink(kFullLength), 0).tooLong);
+  EXPECT_FALSE(previewToAttach(fetched, textWithLink(kFullLength), 0));
+  // Mentions use up the room as well.
+  EXPECT_FALSE(previewToAttach(fetched, textWithLink(100), 3000));
+}
+
 }  // namespace
 }  // namespace velna::core
